Rules and run-log entries mishandle non-finite numbers. When a rule's threshold or hysteresis, or a log entry's limit, is infinite or NaN, it is written as null, and our own readers then refuse the whole record. Written records should always carry real numbers there, chosen so that the rule keeps its meaning. A log entry whose reading is not finite should be written without that reading. Records built in memory should be read as their text would be: refuse a non-finite threshold, hysteresis or limit, and treat a non-finite reading as absent. Finite numbers must stay exactly as they are.

The fault is in how rules and run-log entries carry their real numbers. `write_request` passes `r.value` and `r.hysteresis` straight into `json::Json`, and the run-log writer does the same with `limit`. The JSON layer documents that a non-finite real is written as null. All three keys are therefore numbers for every finite double, and null for an infinity or NaN.

Null is not harmless on the way back. `read_request` reads the threshold with `f.real("value")`, and the run-log reader reads `f.real("limit")`. Both are required numbers, and a required getter hands null to its reader, which wants a number and refuses it. One such field then refuses the whole record. The stored form has the same trouble with `hysteresis`: `given_or` uses 0.5 only when the key is absent, and counts null as given. The default does not rescue a rule whose hysteresis was written as null.

Take a request with side `above` and a threshold of positive infinity. Today it is written with `"value":null`, and parsing that text gives nothing. With the new lines it is written with `"value":1.7976931348623157e308`, the largest finite double, and the text parses back into a rule. The threshold read back is that finite number and not infinity, so the round trip is not exact. It does keep what the rule does, because no finite reading is above either number.

The writers return a `json::Json` and have no way to report a failure, so refusing at that point is not an option without changing their signatures. Leaving the key out does not work either, since the threshold and the limit are required by the readers. What remains is to choose a finite number that behaves like the one held. For infinities that is the end of the double range with the same sign, and `std::clamp` between `lowest()` and `max()` gives exactly that.

NaN needs more thought, because clamping does nothing sensible with it. Every ordering comparison with NaN is false, so a threshold of NaN never triggers on either side. The finite equivalent depends on the side: for `Side::Above` it is the largest double, and for `Side::Below` the lowest one. That is why `finite_limit` takes the side as well as the number. A fixed substitute such as zero would turn a rule that never fires into one that switches a device at ordinary readings, which is much worse than a refused record.

For hysteresis I assume that the server compares the reading with the threshold moved back by the hysteresis. That is probably how it works, but the code that runs the rules has to confirm it. Under that assumption a NaN hysteresis means that the rule never reverts, and so does an extremely wide band, so NaN becomes the largest double. I considered using 0.5, the stored default. However, that would make the rule start to revert near its threshold, which it does not do with the value it holds.

The reading in a log entry is a different case, because `value` is optional there. A device can report a non-finite float, and the project's own value type expects that and writes it as null. The run-log writer hands `value` to `add_opt`, which tests for presence and probably not for finiteness, so a NaN reading most likely goes out as `"value":null`. The documented form has the key only when there is a reading. Inventing a finite reading would put a false measurement into the journal, so here I leave the key out.

As a second example, take a log entry with side `below`, a limit of NaN and a NaN reading. The present lines give `"limit":null`, which makes the entry unreadable, and most likely `"value":null` beside it. The new lines give no `value` key and a limit of -1.7976931348623157e308. The entry then reads back with an empty `value`, and its other fields do not suffer from the two bad numbers.

The reading direction has a smaller inconsistency. `from_json` takes a `json::Json` that may have been built in memory, and such a tree can hold an infinity as a real. `Fields::as_real` accepts it, although the same tree written as text and parsed again would be refused. I make the two routes agree with `read_finite`, which accepts whatever `as_real` accepts except infinities and NaN. Text input should not notice the change, because the JSON parser already refuses numbers outside the real range.

For the optional reading, agreement between the two routes means something else. Its text form is null, and null reads as absent, so a non-finite `value` in memory also has to become an empty optional and not a refusal. `if_finite` does this, and it serves the writer too. `read_finite` is then only `if_finite` applied to `as_real`, so the test for finiteness of a reading stands in one place.

I keep all of this in the rule records and leave `json::Json` alone. Writing null for a non-finite real is a documented choice there, and other records may rely on it. The right substitute also needs facts that the JSON layer does not have, namely the side of the threshold and whether the key is optional. `AutoRuleReq` and `AutoRule` share `read_request` and `write_request`, so the request and the stored rule get the same treatment from one set of lines.

Finite numbers must come through untouched. `std::clamp` returns its argument when it lies within the bounds, and every finite double lies between `lowest()` and `max()`, including both ends and negative zero. Whole thresholds written as integers, such as 33, still pass, since `read_finite` starts from `as_real`. A missing `hysteresis` in a stored rule still reads as 0.5, because only the reader passed to `given_or` differs.

Two comments need care. The one in `write_request` says that a rule read back gets its own values, which no longer holds for non-finite numbers, so it has to name that exception. The one in the run-log writer says that `value` is added only when present, and it should also say that a non-finite reading counts as missing. In that writer I put the filtered reading in a const local, so that `add_opt` receives the same type as it does now.

A test should write rules with each infinity and with NaN on both sides, then parse the text and check the threshold that comes back. It should do the same for hysteresis and for the log's limit. A log entry with a NaN reading should have no `value` key in its text. Trees built in memory with an infinite threshold, hysteresis or limit should give nothing, while an infinite reading should give an entry with an empty `value`. One ordinary rule with 33.0 and 0.5 should keep its exact text, to pin down that finite numbers do not move.

@@ -4,11 +4,15 @@
  * hands fields::read_json a lambda that fills the struct through a Fields reader. Each
  * to_json_value builds its object with fields::Writer. AutoRuleReq and AutoRule share their keys
  * through read_request and write_request. Side and act values travel as words looked up in two
- * constant tables.
+ * constant tables. JSON has no infinity and no NaN, so the reals of rules and log entries are made
+ * finite when written and checked to be finite when read.
  */
 #include "halmo_proto/auto.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "halmo_proto/fields.hpp"
@@ -31,6 +35,38 @@
 // unknown word.
 std::optional<Side> read_side(const json::Json& j) { return Fields::as_variant(parse_side)(j); }
 std::optional<RuleAct> read_act(const json::Json& j) { return Fields::as_variant(parse_act)(j); }
+
+// The ends of the range a JSON number can carry. json::Json writes anything beyond them, and NaN,
+// as null, which the readers of required numbers refuse.
+constexpr double kMostReal = std::numeric_limits<double>::max();
+constexpr double kLeastReal = std::numeric_limits<double>::lowest();
+
+// An optional reading; one that is not finite counts as no reading.
+std::optional<double> if_finite(std::optional<double> v) {
+  if (v && !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// Any finite JSON number. A tree built in memory can hold an infinity or NaN, which is refused here
+// just as the null in its text form would be.
+std::optional<double> read_finite(const json::Json& j) { return if_finite(Fields::as_real(j)); }
+
+// The real to write under a required key: a finite one as it is, an infinity as the end of the
+// range with its sign, NaN as `if_nan`.
+double finite_real(double v, double if_nan) {
+  if (std::isnan(v)) return if_nan;
+  return std::clamp(v, kLeastReal, kMostReal);
+}
+
+// The threshold to write. No reading is above or below NaN, so NaN becomes the end of the range
+// that no finite reading passes on this side: the rule still never triggers.
+double finite_limit(double limit, Side side) {
+  return finite_real(limit, side == Side::Above ? kMostReal : kLeastReal);
+}
+
+// The hysteresis to write. No reading gets past a revert point of NaN, so NaN becomes the widest
+// band: the rule still never reverts.
+double finite_hysteresis(double hysteresis) { return finite_real(hysteresis, kMostReal); }
 
 // A run-log entry may also come as an array of all eleven values in this order.
 constexpr std::array<std::string_view, 11> kRuleLogKeys{"rule", "act",   "sensor", "label",   "unit", "value",
@@ -44,7 +80,7 @@
   r.sensor_id = f.i64("sensor_id");
   r.point = f.text("point");
   r.side = f.required("side", read_side);
-  r.value = f.real("value");
+  r.value = f.required("value", read_finite);
   r.target_id = f.i64("target_id");
   r.target_point = f.text("target_point");
   r.on = f.flag("on");
@@ -52,27 +88,30 @@
   // client request instead reads them with the plain readers and gets no server defaults.
   if (stored) {
     r.revert = f.given_or("revert", Fields::as_flag, true);
-    r.hysteresis = f.given_or("hysteresis", Fields::as_real, 0.5);
+    r.hysteresis = f.given_or("hysteresis", read_finite, 0.5);
     r.enabled = f.given_or("enabled", Fields::as_flag, true);
   } else {
     r.revert = f.flag("revert");
-    r.hysteresis = f.real("hysteresis");
+    r.hysteresis = f.required("hysteresis", read_finite);
     r.enabled = f.flag("enabled");
   }
 }
 
 void write_request(fields::Writer& w, const AutoRuleReq& r) {
   // All ten keys are always written, including the three that have defaults, so a rule read back
-  // gets its own values rather than the defaults.
+  // gets its own values rather than the defaults. Only a threshold or hysteresis that is not
+  // finite comes back changed, as the finite number that acts the same.
+  const double value = finite_limit(r.value, r.side);
+  const double hysteresis = finite_hysteresis(r.hysteresis);
   w.add("sensor_id", json::Json(r.sensor_id))
       .add("point", json::Json(r.point))
       .add("side", json::Json(side_word(r.side)))
-      .add("value", json::Json(r.value))
+      .add("value", json::Json(value))
       .add("target_id", json::Json(r.target_id))
       .add("target_point", json::Json(r.target_point))
       .add("on", json::Json(r.on))
       .add("revert", json::Json(r.revert))
-      .add("hysteresis", json::Json(r.hysteresis))
+      .add("hysteresis", json::Json(hysteresis))
       .add("enabled", json::Json(r.enabled));
 }
 
@@ -160,9 +199,11 @@
         l.label = f.text("label");
         // A missing unit becomes an empty string, while value and channel stay empty optionals.
         l.unit = f.given_or("unit", Fields::as_text, std::string());
-        l.value = f.opt_real("value");
+        // A reading that is not finite is dropped, as the null in its text form would be; a limit
+        // that is not finite refuses the entry.
+        l.value = if_finite(f.opt_real("value"));
         l.side = f.required("side", read_side);
-        l.limit = f.real("limit");
+        l.limit = f.required("limit", read_finite);
         l.target = f.text("target");
         l.channel = f.opt_text("channel");
         l.on = f.flag("on");
@@ -176,14 +217,17 @@
 json::Json RuleLog::to_json_value() const {
   fields::Writer w;
   // Keys are written in the same order as kRuleLogKeys, with value and channel added only when
-  // present.
+  // present. A value that is not finite is no reading and counts as missing.
+  const std::optional<double> reading = if_finite(value);
   w.add("rule", json::Json(rule))
       .add("act", json::Json(act_word(act)))
       .add("sensor", json::Json(sensor))
       .add("label", json::Json(label))
       .add("unit", json::Json(unit));
-  w.add_opt("value", value);
-  w.add("side", json::Json(side_word(side))).add("limit", json::Json(limit)).add("target", json::Json(target));
+  w.add_opt("value", reading);
+  w.add("side", json::Json(side_word(side)))
+      .add("limit", json::Json(finite_limit(limit, side)))
+      .add("target", json::Json(target));
   w.add_opt("channel", channel);
   w.add("on", json::Json(on));
   return w.done();
